InfoString finds a string item only when the language and code page digits in its key are upper case. Version resources also spell them in lower case, as in "040904b0", and their texts then read as missing. Such items should be returned too.

InfoString builds one key from the first translation and looks it up with constFind. hex4 ends in toUpper, so the key always carries upper-case digits, and the hash lookup is exact. For the translation 0x0409 and 0x04B0 the key contains "040904B0". If the resource stores its ProductName under "\StringFileInfo\040904b0\ProductName", the lookup fails and the method returns an empty text, as if the item did not exist. Resource compilers and hand-written resource scripts commonly use either case, and SetResource takes whatever strings a reader hands in, so the lookup is the right place to accept both.

I want a second exact lookup with lower-case digits, made only when the upper-case one finds nothing. Scanning the hash with a case-insensitive comparison would also match differently spelled item names, and with two matching keys the result would depend on hash order. Two exact lookups keep a fixed preference and leave the item name case-sensitive. Digits that mix both cases within one block stay unmatched, which I accept because a tool normally formats the whole block in one way.

The lookup moves into a small helper that receives the eight digits and tries both spellings. hex4 then only has to pad to four digits, and its comment about upper case has to change with it. The helper returns a hash iterator, so the comparison with constEnd and the "No " text for an empty value work on the result as before.

With the lower-case key above and the value "Vorem", InfoString("ProductName") gives an empty text today and will give "Vorem". With 0x0405 and 0x04E2 and a key containing "040504E2", the first lookup succeeds both today and afterwards. A test should pin down the lower-case key, a lower-case key with an empty value, which gives "No ProductName", and a resource holding both spellings, where the upper-case entry wins even if its value is empty.

@@ -17,6 +17,19 @@
 // In bytes: 13 little-endian words of 4 bytes, so fixedWord takes an index from 0 to 12.
 constexpr int kFixedInfoSize = 52;
 constexpr int kLanguageNameLimit = 49;
+
+// Finds a string item in the block named by the eight hex digits of language and code page. The
+// hash lookup is exact, but resources spell the digits in either case, so "040904B0" is tried
+// first and "040904b0" after it.
+QHash<QString, QString>::const_iterator findString(const QHash<QString, QString> &strings,
+                                                   const QString &digits, const QString &item)
+{
+    const QString key = QStringLiteral("\\StringFileInfo\\%1\\") + item;
+    const auto it = strings.constFind(QString(key).replace(16, 2, digits.toUpper()));
+    if (it != strings.constEnd())
+        return it;
+    return strings.constFind(QString(key).replace(16, 2, digits.toLower()));
+}
 
 } // namespace
 
@@ -124,13 +137,10 @@
         return QString();
     const auto &[language, codePage] = m_data.translations.first();
     const auto hex4 = [](quint16 v) {
-        // Four digits with leading zeros, in upper case, because the hash lookup is exact: 0x0405
-        // and 0x04E2 must give "040504E2".
-        return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+        // Four digits with leading zeros; findString takes care of upper and lower case.
+        return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0'));
     };
-    const QString key =
-        QStringLiteral("\\StringFileInfo\\") + hex4(language) + hex4(codePage) + QLatin1Char('\\') + item;
-    const auto it = m_data.strings.constFind(key);
+    const auto it = findString(m_data.strings, hex4(language) + hex4(codePage), item);
     if (it == m_data.strings.constEnd())
         return QString();
     return it->isEmpty() ? QStringLiteral("No ") + item : *it;
